CTree::moveInto is checked mainly at the depth limit, where part of what moves is dropped. An ordinary move has no check of its own, so a mistake in sibling order, levels, lookup by path or the version counter could go unnoticed. Please cover moving a directory with its content down and back up, moving it out of a directory that is then removed and freed, sorting after a move, and moving very many children. The depth-limit case should also confirm that what was dropped can no longer be looked up.

The header comment of these tests lists moves among the things checked, but the test that carries the subject, WhatComesToLieTooDeepByAMoveGoes, is about the depth limit. It moves m below a node at DeepestLevel - 1 and expects n and o to disappear. That is the exceptional outcome. The common one, where everything arrives intact, deserves a check of its own, because there the whole subtree has to keep its shape.

The contract of moveInto is short: the node becomes the first child of the new parent, and what comes to lie too deep is removed. Behind that sentence several pieces of state have to change together. The node leaves one sibling list and enters another, the levels of everything below it shift, its entry in the child index depends on the parent and so has to be replaced, and version() has to grow because a node hangs somewhere else.

faultOf covers much of this, but not all. It walks the nodes that are linked and confirms that each child has the right parent, the right level and an index entry. It doesn't ask whether the index still holds something that is no longer linked. A stale entry under the old parent would therefore pass, so each move also needs a lookup at the place that was left. I keep that in the tests and leave the shared helper alone, since it has no list of former names to try.

For the ordinary case I take /b/c and /x/y/z. Moving b into /x/y has to print "/( x( y( b( c ) z ) ) )", with b at level 3 and c at level 4. The existing sibling z makes the first-child rule visible, which an empty target wouldn't. Moving b back to the root gives "/( b( c ) x( y( z ) ) )" and puts c at level 2, so levels are checked in both directions. After each move the old path has to give nullptr.

The depth-limit test gets two more expectations right after m lands. At present "d( m )" shows that m prints without children, which says only that n is unlinked. Asking childOf for L"n" under m, and at() for "/m", shows that neither remains in the index at its old key. I add nothing about what becomes of /y when its target is already at the limit, because the existing comment promises only that it doesn't go under m.

Moves also meet deferred freeing. A removed directory stays readable until freeRemoved, so a node that was moved out earlier must not be freed with its former parent. With /a/b/c and /d, moving b into /d and then removing and freeing /a has to leave "/( d( b( c ) ) )", and the path /d/b/c has to give the same node that grow returned. If some link still led from /a to b, the tree would be reading freed memory here.

Sorting is worth combining with a move because CTree keeps a sortedVersion_, which probably lets sort() skip a tree that hasn't changed. The sort test ends at present with "last" appended out of order, behind ä. Moving z out of /a to the root puts it in front of the \xFF name, and a second sort() has to print "/( \xFF B _ a( x y ) b last z ä )". That checks the placement of z and of "last" at once, and the children of a stay x and y.

The class also promises that adding and taking out a child takes a time independent of how many there are, and a move should be no worse. I give this its own large test, with two directories, instead of extending the one that ends by counting ManyChildren / 2. That count is a clear end to its own story. The children are moved in scrambled order, so most of them leave from inside the sibling list and not from its front.

In that large test, from must end without a child, to must hold ManyChildren nodes, and faultOf must be empty. Since each arrival goes in front, the last one moved has to be the first child, which the scrambling makes directory-42081. I compare it through path(), which prints "none" for a null node, so a failed move reads as a text mismatch and doesn't crash the test. There is no time limit, in keeping with the section comment: a step for each other child would show as a run that doesn't end.

All of this stays in the tests, and every expectation follows from the declared behaviour of CTree, so the program itself needs no change. I leave out a move onto a parent that already has a child of that name, because the contract doesn't say what should happen then. The header comment speaks of one large tree, which becomes untrue with the second large test, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks CTree: roots and children, lookup by whole path components with optional case folding,
  * removal whose nodes stay readable until freeRemoved, the depth limit, moves, sorting, renaming
- * and the expand helpers, then prefix search, CTreeSet keys and one large tree. Trees are built
+ * and the expand helpers, then prefix search, CTreeSet keys and two large trees. Trees are built
  * with grow and at and printed by textOf. Most tests end with faultOf, which returns "" only while
  * parent links, levels and the child index agree.
  */
@@ -108,6 +108,20 @@
   EXPECT_EQ(faultOf(tree), "");
 }
 
+// b and c hang below /a only until the move, so removing and freeing /a must spare them.
+TEST(Tree, WhatIsMovedAwayOutlivesTheDirectoryItCameFrom) {
+  CTree tree;
+  TREENODE* deep = grow(tree, "/a/b/c");
+  grow(tree, "/d");
+  tree.moveInto(at(tree, "/a/b"), at(tree, "/d"));
+  EXPECT_EQ(textOf(tree), "/( a d( b( c ) ) )");
+  tree.remove(at(tree, "/a"));
+  tree.freeRemoved();
+  EXPECT_EQ(textOf(tree), "/( d( b( c ) ) )");
+  EXPECT_EQ(at(tree, "/d/b/c"), deep);
+  EXPECT_EQ(faultOf(tree), "");
+}
+
 // Removing the middle, the last and then the first child must keep the sibling list linked, so
 // that the append lands after c. After the root is emptied, the next append starts a new list.
 TEST(Tree, FirstMiddleAndLastChildGo) {
@@ -140,6 +154,29 @@
   EXPECT_EQ(faultOf(tree), "");
 }
 
+// b goes from level 1 to level 3 and back, and c goes with it. faultOf does not notice an index
+// entry left behind at the old place, so that is looked up as well.
+TEST(Tree, AMovedNodeComesFirstAndTakesItsSubtreeAlong) {
+  CTree tree;
+  TREENODE* b = grow(tree, "/b");
+  TREENODE* c = grow(tree, "/b/c");
+  grow(tree, "/x/y/z");
+  const uint64_t before = tree.version();
+  tree.moveInto(b, at(tree, "/x/y"));
+  EXPECT_GT(tree.version(), before);
+  EXPECT_EQ(textOf(tree), "/( x( y( b( c ) z ) ) )");
+  EXPECT_EQ(b->level, 3);
+  EXPECT_EQ(c->level, 4);
+  EXPECT_EQ(at(tree, "/x/y/b/c"), c);
+  EXPECT_EQ(at(tree, "/b"), nullptr);
+  EXPECT_EQ(faultOf(tree), "");
+  tree.moveInto(b, tree.root());
+  EXPECT_EQ(textOf(tree), "/( b( c ) x( y( z ) ) )");
+  EXPECT_EQ(c->level, 2);
+  EXPECT_EQ(at(tree, "/x/y/b"), nullptr);
+  EXPECT_EQ(faultOf(tree), "");
+}
+
 TEST(Tree, WhatComesToLieTooDeepByAMoveGoes) {
   CTree tree;
   TREENODE* deepest = grow(tree, "/x");
@@ -151,6 +188,8 @@
   tree.moveInto(at(tree, "/m"), deepest);
   EXPECT_EQ(faultOf(tree), "");
   EXPECT_EQ(textOf(deepest), "d( m )");
+  EXPECT_EQ(at(tree, "/m"), nullptr);
+  EXPECT_EQ(tree.childOf(deepest->child, L"n"), nullptr) << "n is gone from the index too";
   // deepest->child is m, which is already at the limit, so /y does not go under it.
   tree.moveInto(grow(tree, "/y"), deepest->child);
   EXPECT_EQ(textOf(deepest), "d( m )");
@@ -169,6 +208,12 @@
   EXPECT_EQ(faultOf(tree), "");
   tree.appendChild(tree.root(), L"last");
   EXPECT_EQ(textOf(tree), "/( \xFF B _ a( x y z ) b ä last )");
+  // A move puts z first whatever its name; the next sort places it and "last".
+  tree.moveInto(at(tree, "/a/z"), tree.root());
+  EXPECT_EQ(textOf(tree), "/( z \xFF B _ a( x y ) b ä last )");
+  tree.sort();
+  EXPECT_EQ(textOf(tree), "/( \xFF B _ a( x y ) b last z ä )");
+  EXPECT_EQ(faultOf(tree), "");
 }
 
 TEST(Tree, RenamingANodeMovesItInTheIndex) {
@@ -288,4 +333,21 @@
   EXPECT_EQ(left, ManyChildren / 2);
 }
 
+TEST(LargeTree, ChildrenAreMovedWithoutAStepForEachOther) {
+  CTree tree;
+  TREENODE* from = grow(tree, "/from");
+  TREENODE* to = grow(tree, "/to");
+  for (int i = 0; i < ManyChildren; ++i) tree.appendChild(from, numbered(i));
+  // The scrambled order takes most children from inside the list. The last i, 49999, gives 42081.
+  for (int i = 0; i < ManyChildren; ++i) {
+    tree.moveInto(tree.childOf(from, numbered(i * 7919 % ManyChildren).data()), to);
+  }
+  EXPECT_EQ(from->child, nullptr);
+  EXPECT_EQ(path(to->child), "/to/directory-42081") << "the last one moved comes first";
+  EXPECT_EQ(faultOf(tree), "");
+  int arrived = 0;
+  for (TREENODE* node = to->child; node; node = node->next) ++arrived;
+  EXPECT_EQ(arrived, ManyChildren);
+}
+
 }  // namespace
